The test of a completed batch due-date change compares the whole command of just one title, and looks at a single cell of each of the other two titles' rows in the mailed report. A wrong third party, document or original due date on those titles would pass unnoticed. Check each selected title's command and the other rows up to the original due date. Also cover a completed run with a reason of 55 characters on titles whose due dates differ, and confirm that a failed mail was really attempted and left both selected titles unchanged.

The completed run selects three titles and asserts that three `update_fi_titulo` commands were sent, but it reads just `alteracoes[0]`. The other two are counted and never opened. A form that filled the second command with a field of the first would still send three commands, and this test would accept them as long as the stored due dates came out right.

The report has the same gap. The table is parsed properly, with 15 columns and four rows, but the second title is represented by cell (2, 4), the party billed, and the third by cell (3, 0), its number. If column 3 repeated the party billed on the second row instead of showing the title's own third party, every present cell check would still hold.

The second title matters here because its third party and its party billed are different, 8 and 9, while the first title has 7 in both places. With 7 and 7, swapping `id_terceiro` and `id_terceiro_cobranca` changes nothing in the text. With 8 and 9 the swap gives a different command. So the one title whose command is compared today cannot reveal that mistake.

The original due date has the same blind spot. The expected reason ends in " Venc. alterado de 10/03/2024 para 20/03/2024", and the titles of this run all start from 10/03/2024. A form that took the original date once, from the first title, and reused it for the rest would produce correct text here. It takes a title with another due date to tell the two behaviours apart.

Copying the long literal twice more would close the first gap, but the file would then hold three near-identical texts of about twelve lines, and a reader could not see what differs between them. I keep one template, `comandoEsperado`, and give each title a small `Alteracao` record with the values that vary. The template is the present literal with placeholders, so for the first title it yields the same text as now, including the declaration, the carriage return and the empty elements.

I fill the template with a single call to `arg` that takes all the values. Chained calls would search the already inserted text for placeholders again, so a reason containing a percent sign could be altered. One call replaces everything at once, and it also lets the new date appear both in the reason and in `data_vencimento` through the same placeholder.

I considered reading single elements with `elemento` instead of comparing whole texts. That would lose the order of the elements and would not distinguish an empty element from a missing one, which the present comparison does. Keeping the whole text preserves that strength and extends it to the other commands.

For the report, the parsing code becomes `linhasDoRelatorio`, which returns the cell texts by row. It returns an empty list when no table of 15 columns exists, so asserting four rows covers both the missing table and the wrong row count, and it stops the test before any row is indexed. The header, empty series and party billed checks keep their values.

The expected row stops at the original due date, which is eight cells. The amounts are written differently in the mail and in the command: 1234.5 is 1.234,50 in one and 1234,5 in the other. Deriving one from the other would mean writing a number formatter inside the test. The existing markup check already fixes the money format on the first title, so I leave amounts out of the row comparison and let the commands cover them for the others. The two party names come from the server's own table by id, which ties the cells to the ids in the same record.

Take the second title as an example. Its expected row now has 124 as the document, the names of parties 8 and 9 in that order, 05/03/2024 as the emission and 10/03/2024 as the due date. If the form wrote party 9 in both name cells, the present lines would pass because cell (2, 4) is right, and the new comparison fails on the fourth cell. In its command, `id_terceiro` must be 8 and `id_terceiro_cobranca` 9, where today neither is looked at.

The second completed run uses a reason of 55 characters, the title due on 10/04/2024 and the new date 30/04/2024. The form adds 45 characters, so the text sent is exactly 100 long; with "Prorrogação" it is 56. A cut at any length between 56 and 99 passes today and fails in the new case. For the title of April the text must read "alterado de 10/04/2024 para 30/04/2024", so a date borrowed from a March title fails too. The limit of 55 is probably there because the stored reason holds 100 characters.

That run also includes the title in the open movement, on purpose. Its refusal gives a known closing message, and I do not have to assume what the form says when nothing is refused. The due dates differ, so the order of the rows may depend on how the list is sorted. The new case therefore looks for the expected row and commands among all those found, not at fixed positions, and prints the commands sent if one is absent.

The failed mail case has a quieter weakness. It checks that no alteration was sent, that the list stays open and that title 10 keeps its date, but title 11 was selected too and is not read. It also never asserts that a mail command went out. I add both checks. The mail is searched in the recorded commands by its root element, and the message expected after the failure already implies that it was sent.

The tests should pin down these points: each of the three commands in full, the second and third rows up to the due date, the longest reason whole in both mail and command, and the original date belonging to its own title. The stored dates of the new run, 2024-04-30 for the two accepted titles and 2024-03-10 for the refused one, confirm that the server acted on those texts. The program itself does not change, and the values in the `Alteracao` records must agree with the fixture data.

@@ -1,8 +1,9 @@
 // The batch due-date change: the refusals before anything is sent (reason length, a single
 // title, a date before an emission), the report mailed first to the users of behaviour 99 (its
 // table parsed), one alteration per selected title with the declaration and its elements in
-// order, a title the server refuses named at the end, a failed mail changing nothing, and the
-// filter by the third party's branches and by the user's species.
+// order, the longest reason sent whole with each title's own original date, a title the server
+// refuses named at the end, a failed mail changing nothing, and the filter by the third party's
+// branches and by the user's species.
 
 #include "client/finance/UfrmFI_Alteracao_de_Vencimento_em_Lote.h"
 #include "client/finance/tests/Comandos_Enviados.h"
@@ -65,6 +66,44 @@
 // the form looks at the date before it asks for the reason.
 const QString kPrompt = QStringLiteral("Informe o motivo :");
 
+// What a title of the data above puts in its alteration command, written as the command has it.
+struct Alteracao {
+    QString titulo, terceiro, cobranca, serie, documento, emissao, original, observacao, valor, saldo, juros;
+};
+
+const Alteracao kTitulo_10{QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("7"), QString(), QStringLiteral("123"),
+                           QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"), QStringLiteral("Pedido 9"),
+                           QStringLiteral("1234,5"), QStringLiteral("1000"), QStringLiteral("5")};
+const Alteracao kTitulo_11{QStringLiteral("11"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("124"),
+                           QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024"), QString(),
+                           QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("0")};
+const Alteracao kTitulo_12{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("125"),
+                           QStringLiteral("20/03/2024"), QStringLiteral("10/04/2024"), QString(),
+                           QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("0")};
+const Alteracao kTitulo_16{QStringLiteral("16"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("127"),
+                           QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"), QString(),
+                           QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("0")};
+
+// The whole command the form must send to move the title to the date `novo`. Company, account,
+// species and user are the same for the four titles above, so they are fixed here.
+QString comandoEsperado(const Alteracao &t, const QString &motivo, const QString &novo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?> \r<update_fi_titulo><id_movimento>0</id_movimento><id_titulo>%1</id_titulo>"
+                          "<id_empresa>1</id_empresa><id_tipo_movimento>2</id_tipo_movimento><id_status_titulo>1</id_status_titulo>"
+                          "<id_tipo_movimento_item>3</id_tipo_movimento_item><id_resp_alteracao>1</id_resp_alteracao>"
+                          "<motivo_ultima_alteracao>%2 Venc. alterado de %3 para %4</motivo_ultima_alteracao>"
+                          "<id_especie_titulo>1</id_especie_titulo><id_empresa_conta>1</id_empresa_conta><id_conta>2</id_conta>"
+                          "<id_resp_inclusao>1</id_resp_inclusao><id_terceiro>%5</id_terceiro><id_terceiro_cobranca>%6</id_terceiro_cobranca>"
+                          "<serie_documento>%7</serie_documento><numero_documento>%8</numero_documento><data_emissao>%9</data_emissao>"
+                          "<data_vencimento>%4</data_vencimento><observacao_titulo>%10</observacao_titulo>"
+                          "<numero_bancario></numero_bancario><id_troca>0</id_troca><titulo_valor>%11</titulo_valor>"
+                          "<titulo_saldo>%12</titulo_saldo><juros_valor>%13</juros_valor><multa_valor>0</multa_valor><juros_saldo>%13</juros_saldo>"
+                          "<multa_saldo>0</multa_saldo><abatimento_valor>0</abatimento_valor><nao_transferir_para_banco>N</nao_transferir_para_banco>"
+                          "</update_fi_titulo>")
+        .arg(t.titulo, motivo, t.original, novo, t.terceiro, t.cobranca, t.serie, t.documento, t.emissao, t.observacao, t.valor,
+             t.saldo, t.juros);
+}
+
 // Builds a session on the data above, opens the form and offers the steps the tests share:
 // choosing a third party, filtering and selecting rows, reading the listed numbers, and reading a
 // due date back from the server.
@@ -143,6 +182,26 @@
         return session.server.value(QStringLiteral("Select substr(Data_Vencimento, 1, 10) From FI_Titulo Where ID_Titulo = %1").arg(titulo));
     }
 
+    // The first mail command sent, or an empty text when none was.
+    QString correio()
+    {
+        for (const auto &c : session.server.commands())
+            if (c.input.contains(QLatin1String("<email_sender_externo>")))
+                return c.input;
+        return {};
+    }
+
+    // The first eight cells of the report's row for a title that has a series, up to the original
+    // due date. The names are read from the server by the ids the title's command carries.
+    QStringList linhaEsperada(const Alteracao &t)
+    {
+        const auto razao = [this](const QString &id) {
+            return session.server.value(QStringLiteral("Select Razao_Social From PG_Terceiro Where ID_Terceiro = %1").arg(id));
+        };
+        return {QStringLiteral("00000%1/01").arg(t.documento), t.serie, t.documento, razao(t.terceiro), razao(t.cobranca),
+                QStringLiteral("Duplicatas a Receber"), t.emissao, t.original};
+    }
+
     // Text of a direct child of the command's root element, with the XML escapes undone. A missing
     // element, or a command that does not parse, gives an empty text just as an empty element
     // does, so compare it with a text that is not empty.
@@ -157,6 +216,33 @@
     // before the session whose main window it was built on.
     std::unique_ptr<TfrmFI_Alteracao_de_Vencimento_em_Lote> w;
 };
+
+// The rows of the report's table, header first, as the texts of their 15 cells; empty when the
+// mail has no such table. Parsed as a mail reader does. The report nests its table in another one:
+// currentTable gives the innermost table around each block, and the 15 columns tell the wanted
+// one from its container.
+QList<QStringList> linhasDoRelatorio(const QString &html)
+{
+    QTextDocument documento;
+    documento.setHtml(html);
+    const QTextTable *tabela = nullptr;
+    for (QTextBlock b = documento.begin(); b.isValid() && !tabela; b = b.next())
+        if (const QTextTable *t = QTextCursor(b).currentTable(); t && t->columns() == 15)
+            tabela = t;
+    QList<QStringList> linhas;
+    for (int l = 0; tabela && l < tabela->rows(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < 15; ++c) {
+            // The text of a cell is the selection from its first to its last cursor position.
+            const QTextTableCell cel = tabela->cellAt(l, c);
+            QTextCursor cursor = cel.firstCursorPosition();
+            cursor.setPosition(cel.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            celulas << cursor.selectedText();
+        }
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
 
 // The same data and form with behaviour 92 beside 27. With it the species of the receivables
 // disappears from the form.
@@ -270,40 +356,24 @@
     const QString html = elemento(mail, "body_text");
     EXPECT_TRUE(html.contains(QStringLiteral("<b>Data de Vencimento Alterada para 20/03/2024</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>Motivo da Alteração: Prorrogação</b>")));
-    // Parsed as a mail reader does: the inner table, its 15 header cells and one row per title.
-    QTextDocument documento;
-    documento.setHtml(html);
-    // Points into the document above, which owns the table, so it is valid only while that
-    // document lives and is not changed.
-    const QTextTable *tabela = nullptr;
-    // The report nests its table in another one. currentTable gives the innermost table around
-    // each block, and the 15 columns tell the wanted one from its container.
-    for (QTextBlock b = documento.begin(); b.isValid() && !tabela; b = b.next())
-        if (const QTextTable *t = QTextCursor(b).currentTable(); t && t->columns() == 15)
-            tabela = t;
-    ASSERT_NE(tabela, nullptr);
-    // One header row and three titles, including the one the server will refuse.
-    EXPECT_EQ(tabela->rows(), 4);
-    // Text of a cell: selects from its first to its last cursor position and returns the
-    // selection. Row 0 is the header, so titles start at row 1.
-    const auto celula = [tabela](int l, int c) {
-        const QTextTableCell cel = tabela->cellAt(l, c);
-        QTextCursor cursor = cel.firstCursorPosition();
-        cursor.setPosition(cel.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(celula(0, 0), QStringLiteral("Título"));
-    EXPECT_EQ(celula(0, 7), QStringLiteral("Vencimento Original"));
-    EXPECT_EQ(celula(0, 14), QStringLiteral("Abatimento"));
+    // One header row and three titles, including the one the server will refuse. Row 0 is the
+    // header, so titles start at row 1.
+    const QList<QStringList> linhas = linhasDoRelatorio(html);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0][0], QStringLiteral("Título"));
+    EXPECT_EQ(linhas[0][7], QStringLiteral("Vencimento Original"));
+    EXPECT_EQ(linhas[0][14], QStringLiteral("Abatimento"));
     // An empty series is "&nbsp" as written (HTML readers take the legacy entity without its
     // semicolon; Qt's reader keeps the text).
-    EXPECT_EQ(celula(1, 1), QStringLiteral("&nbsp")) << "an empty series";
+    EXPECT_EQ(linhas[1][1], QStringLiteral("&nbsp")) << "an empty series";
     // Column 4 is the party billed: title 11 belongs to third party 8 but is billed to 9. The
     // ampersand also shows that the name survives both the XML and the HTML.
-    EXPECT_EQ(celula(2, 4), QStringLiteral("Beta & Filhos"));
+    EXPECT_EQ(linhas[2][4], QStringLiteral("Beta & Filhos"));
+    EXPECT_EQ(linhas[2].mid(0, 8), linhaEsperada(kTitulo_11));
     // The refused title is in the report as well, because the mail goes out before the server has
     // answered for any title.
-    EXPECT_EQ(celula(3, 0), QStringLiteral("00000127/01"));
+    EXPECT_EQ(linhas[3][0], QStringLiteral("00000127/01"));
+    EXPECT_EQ(linhas[3].mid(0, 8), linhaEsperada(kTitulo_16));
     // Checks the markup itself, which the parsed table cannot show: alignment and formats. Values
     // have a thousands point and two decimals (1234.5 becomes 1.234,50), dates are day/month/year,
     // and the first eleven cells follow this order.
@@ -315,32 +385,57 @@
         << html.toStdString();
 
     // Three commands for two successful changes: the refused title was sent too. The size is
-    // asserted because the first element is read next.
+    // asserted because the three elements are read next.
     const QStringList alteracoes = Comandos_Enviados(session, "update_fi_titulo");
     ASSERT_EQ(alteracoes.size(), 3);
     // The whole text is compared, so the order of the elements and the empty ones count. Amounts
     // here have a decimal comma and no thousands point (1234,5), unlike the mail, and the note
-    // goes trimmed. The form adds 45 characters to the reason, " Venc. alterado de 10/03/2024 para
-    // 20/03/2024", so a reason of 55 makes a text of 100.
-    EXPECT_EQ(alteracoes[0],
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?> \r<update_fi_titulo><id_movimento>0</id_movimento><id_titulo>10</id_titulo>"
-                             "<id_empresa>1</id_empresa><id_tipo_movimento>2</id_tipo_movimento><id_status_titulo>1</id_status_titulo>"
-                             "<id_tipo_movimento_item>3</id_tipo_movimento_item><id_resp_alteracao>1</id_resp_alteracao>"
-                             "<motivo_ultima_alteracao>Prorrogação Venc. alterado de 10/03/2024 para 20/03/2024</motivo_ultima_alteracao>"
-                             "<id_especie_titulo>1</id_especie_titulo><id_empresa_conta>1</id_empresa_conta><id_conta>2</id_conta>"
-                             "<id_resp_inclusao>1</id_resp_inclusao><id_terceiro>7</id_terceiro><id_terceiro_cobranca>7</id_terceiro_cobranca>"
-                             "<serie_documento></serie_documento><numero_documento>123</numero_documento><data_emissao>01/03/2024</data_emissao>"
-                             "<data_vencimento>20/03/2024</data_vencimento><observacao_titulo>Pedido 9</observacao_titulo>"
-                             "<numero_bancario></numero_bancario><id_troca>0</id_troca><titulo_valor>1234,5</titulo_valor>"
-                             "<titulo_saldo>1000</titulo_saldo><juros_valor>5</juros_valor><multa_valor>0</multa_valor><juros_saldo>5</juros_saldo>"
-                             "<multa_saldo>0</multa_saldo><abatimento_valor>0</abatimento_valor><nao_transferir_para_banco>N</nao_transferir_para_banco>"
-                             "</update_fi_titulo>"));
+    // goes trimmed. Title 11 is the one that tells the third party (8) from the party billed (9).
+    const QString motivo = QStringLiteral("Prorrogação"), novo = QStringLiteral("20/03/2024");
+    EXPECT_EQ(alteracoes[0], comandoEsperado(kTitulo_10, motivo, novo));
+    EXPECT_EQ(alteracoes[1], comandoEsperado(kTitulo_11, motivo, novo));
+    EXPECT_EQ(alteracoes[2], comandoEsperado(kTitulo_16, motivo, novo));
     // The stored dates show that one refusal neither undoes nor stops the others.
     EXPECT_EQ(vencimento(10), QStringLiteral("2024-03-20"));
     EXPECT_EQ(vencimento(11), QStringLiteral("2024-03-20"));
     EXPECT_EQ(vencimento(16), QStringLiteral("2024-03-10")) << "refused, kept";
     // The list is closed after the run even though one title was refused.
     EXPECT_FALSE(w->cdsFI_Titulo.active());
+}
+
+// The longest reason the form takes, on titles that do not fall due on the same day. The form adds
+// 45 characters to the reason, " Venc. alterado de 10/04/2024 para 30/04/2024", so 55 make a text
+// of 100, and the first date in it must be that of the title itself. Rows and commands are sought
+// among all of them, since the order of the list is not what is tested here.
+TEST_F(Lote, LongestReason_SentWhole_EachTitleWithItsOwnOriginalDate)
+{
+    filtrarESelecionar({QStringLiteral("00000123/01"), QStringLiteral("00000125/01"), QStringLiteral("00000127/01")});
+    w->edtData_Vencimento->setDate(QDate(2024, 4, 30));
+    const QString motivo(55, QLatin1Char('x')), novo = QStringLiteral("30/04/2024");
+    messages.expectInput(kPrompt, motivo)
+        .expect(Confirmation, QStringLiteral("Confirma alteração de Vencimento de 3 Título(s) para o dia 30/04/2024?"), vx::Answer::Yes)
+        .expect(Information, QStringLiteral("Títulos não alterados:\r00000127/01: Título não pode ser alterado, pois pertence a um Movimento"
+                                            " Não Finalizado!"));
+    click(w->btnAlteracao_Vencimentos);
+    messages.verify();
+
+    const QString html = elemento(correio(), "body_text");
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Data de Vencimento Alterada para 30/04/2024</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Motivo da Alteração: %1</b>").arg(motivo)));
+    QList<QStringList> linhas;
+    for (const QStringList &l : linhasDoRelatorio(html))
+        linhas.push_back(l.mid(0, 8));
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas.contains(linhaEsperada(kTitulo_12)));
+
+    const QStringList alteracoes = Comandos_Enviados(session, "update_fi_titulo");
+    EXPECT_EQ(alteracoes.size(), 3);
+    for (const Alteracao &t : {kTitulo_10, kTitulo_12, kTitulo_16})
+        EXPECT_TRUE(alteracoes.contains(comandoEsperado(t, motivo, novo)))
+            << "title " << t.titulo.toStdString() << " in\n" << alteracoes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vencimento(10), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(vencimento(12), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(vencimento(16), QStringLiteral("2024-03-10")) << "refused, kept";
 }
 
 // The mail is a condition of the change: the form reads its reply before sending the first
@@ -363,6 +458,9 @@
     // there for another attempt.
     EXPECT_TRUE(w->cdsFI_Titulo.active());
     EXPECT_EQ(vencimento(10), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(vencimento(11), QStringLiteral("2024-03-10"));
+    // The mail was really tried: it is its rejection that stopped the change.
+    EXPECT_FALSE(correio().isEmpty());
 }
 
 // The form opens with cbTodas_as_Filiais checked, so the first search is the wide one. The chosen
